Moving one folder in the tree throws away everything an attached view remembers. The model announces the move as a complete reset, so expanded branches, the selection and the current folder are all lost, even for folders that have nothing to do with the move. After a move, views should keep that state, and it should follow the moved folder and its sub-folders to their new rows. The drop-target highlight should still be cleared. If a move leaves a folder that is shown today without a row, a full reset remains the right answer.

Today `moveFolder` wraps `m_index.move` in `beginResetModel` and `endResetModel`. A reset tells attached views that nothing they knew still holds, so every persistent index into the model becomes invalid. A tree view keeps its expanded branches as persistent indexes, and the selection model does the same for the selection and the current index. One drag of one folder therefore collapses the tree and drops the selection.

The existing comment justifies this by saying that a move changes rows under both the old and the new parent and invalidates the indexes a view holds. The first half is true. The second half is only true because nobody updates those indexes: the internal id of each model index is the folder's slot, and a slot is the folder's position in the rows that were read. A move changes a folder's parent and row, but it should not change its slot, so there is enough information to translate each old index into a new one.

The obvious candidate is `beginMoveRows`, which describes one row going from one parent to another. It does not fit here, because `FolderIndex::move` works out placement, depths and name order again for the whole index. New folders are appended after their siblings and renamed ones keep their place until a reorder, so a move can also rearrange lists under parents that take no part in it. A single row move would then be a false announcement, and views would hold wrong rows elsewhere.

A layout change is the honest description. It says that rows may be anywhere now and that the model has updated the persistent indexes itself. I emit `layoutAboutToBeChanged` and `layoutChanged` without naming particular parents, since restricting the notice to the old and new parent would repeat the mistake of the row move.

The order inside that pair matters. The list of persistent indexes has to be taken after `layoutAboutToBeChanged`, because `QItemSelectionModel` can create further persistent indexes while handling that signal. If I called `persistentIndexList` first, those extra indexes would be missed and a selection could end up on the wrong folders. After the index has moved the folder, `indexOfSlot` gives the current row for each remembered slot, and `changePersistentIndexList` swaps the old indexes for the new ones in one call.

Take `Home` (1) and `Work` (2) at the top level, `b` (3) and `c` (4) under `Home`, and `d` (5) under `c`. Suppose a view has `c` expanded and `d` selected, and folder 4 moves under folder 2. Under the present lines both persistent indexes become invalid. Under the new lines the index for `c` goes from row 1 under `Home` to row 0 under `Work`, while `d` stays at row 0 under `c`. The branch remains open and the selection remains on `d`.

A layout change is less suitable when a folder that has a row now has none afterwards. There is no new index to map it to, and a current index that silently becomes invalid is a poor thing to hand to a selection model. I keep the reset for exactly that case, with the same steps as today. The decision has to be made before the first signal, because `beginResetModel` must come before the data changes.

`FolderIndex` documents which folders are not shown: those whose parent is missing or unreachable, those in a circle of parents, and those beyond the depth bound. `keepsRows` checks these in turn. `canAddUnder` answers for the new parent, including number 0 for the top level. `isWithin` walks up from the new parent and detects a folder being put under itself or one of its own sub-folders. The walk ends because `canAddUnder` has already established that the parent is shown, so its chain of parents leads to the top level.

The depth check needs the height of the moved branch. `levelsBelow` returns 0 for a folder without shown sub-folders, and otherwise one more than the highest value among its children. The lowest folder then sits at the parent's depth plus 1 plus that height, which must not exceed `maxDepth()`. Moving `c` under `b` in the example gives 2 + 1 + 1, which is 4. With a bound of 4 the layout change is used, and with a bound of 3 folder `d` would lose its row, so the model resets. The recursion goes no deeper than the shown branch, which the bound already limits.

Two cases look odd but come out right. A folder without a row cannot take a row away by moving, so `keepsRows` returns true at once and the layout change simply brings in whatever becomes visible. Sub-folders already hidden below the depth bound are not counted by `childCount`, so they do not force a reset, and they may gain rows if the branch moves upwards.

I also considered moving the folder in a copy of the index and comparing what is shown before and after. That would avoid restating the placement rules, but it copies the data of an index built for a hundred thousand folders in order to move one of them. The check on the live index only touches the chain of parents and the moved branch. Its cost is that it may put some sub-folder lists in name order earlier than needed, and the move orders them afresh anyway. The price is that `keepsRows` must follow if the placement rules ever change, so its comments state each rule.

The highlight is set to 0 on both paths, as it is now. No separate `dataChanged` is needed for the row that loses its colours, since views lay out and paint again after `layoutChanged`. `resetFolders` stays a reset: it takes an index built from rows read again, where a slot may belong to another folder, so carrying slots across would be wrong there.

Callers will notice one difference: code that waits for `modelReset` after an ordinary move no longer receives it and should listen for `layoutChanged` as well. The tree widget probably restores some state itself after a move, and that should be harmless when the state is still there, but it has to be checked. Any test that counts resets after `moveFolder` needs the same check.

A test should hold `QPersistentModelIndex` objects for `c`, `d` and an uninvolved folder, move 4 under 2, and check each one's folder number, row and parent, along with one `layoutChanged` and no `modelReset`. A second case should append a folder out of name order under a third parent before the move, which pins down why the whole tree is announced. Moving 4 under 5, and moving past a small depth bound, should each give one reset. The highlight should be 0 after every one of these moves.

@@ -3,19 +3,65 @@
  * its folder's slot as internal id and the invalid index standing for the top level
  * (FolderIndex::NoSlot). The view asks index, parent, rowCount and data, which all turn a slot
  * into answers. The program's own edits go through addFolder, renameFolder and removeFolder, which
- * announce only rows that are shown, while resetFolders and moveFolder rebuild everything with a
- * model reset. The drop-target highlight is a folder number plus two brushes, cleared on each
- * reset and when its folder is removed.
+ * announce only rows that are shown, while resetFolders rebuilds everything with a model reset.
+ * moveFolder is a layout change that carries the views' persistent indexes over to the new rows,
+ * or a reset when the move leaves a shown folder without a row. The drop-target highlight is a
+ * folder number plus two brushes, cleared on each reset and move and when its folder is removed.
  */
 #include "tree/foldertreemodel.h"
 
+#include <algorithm>
+
 namespace folio {
 
+namespace {
+
+// Whether the shown folder in `slot` (NoSlot: the top level) is `top` or lies somewhere under it.
+bool isWithin(const FolderIndex &index, int slot, int top)
+{
+    while (slot != FolderIndex::NoSlot && slot != top)
+        slot = index.parentSlot(slot);
+    return slot == top;
+}
+
+// How many levels of shown folders lie under `slot`: 0 for a folder without shown sub-folders.
+int levelsBelow(const FolderIndex &index, int slot)
+{
+    if (index.childCount(slot) == 0)
+        return 0;
+    int levels = 0;
+    for (int child : index.children(slot))
+        levels = std::max(levels, 1 + levelsBelow(index, child));
+    return levels;
+}
+
+// Whether every folder shown now still has a row once the folder in `slot` is moved under
+// `newParent` (0: the top level). Follows the placement rules of FolderIndex.
+bool keepsRows(const FolderIndex &index, int slot, DirNum newParent)
+{
+    // A folder without a row takes no row away, wherever it goes.
+    if (!index.isShown(slot))
+        return true;
+    // Under a parent that is missing, not shown or at the depth bound, the folder is not shown.
+    if (!index.canAddUnder(newParent))
+        return false;
+    const int parentSlot = newParent == 0 ? FolderIndex::NoSlot : index.slotOf(newParent);
+    // Under itself or one of its own sub-folders it would form a circle, which is not placed.
+    if (isWithin(index, parentSlot, slot))
+        return false;
+    // The lowest shown folder of the moved branch must stay within the depth bound too.
+    const int parentDepth = parentSlot == FolderIndex::NoSlot ? 0 : index.depth(parentSlot);
+    return parentDepth + 1 + levelsBelow(index, slot) <= index.maxDepth();
+}
+
+} // namespace
+
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 void FolderTreeModel::resetFolders(FolderIndex index)
 {
     beginResetModel();
+    // In rows read again a slot may belong to another folder, so no index is carried over.
     m_index = std::move(index);
     m_highlight = 0;
     endResetModel();
@@ -79,12 +125,30 @@
     const int slot = m_index.slotOf(num);
     if (slot == FolderIndex::NoSlot)
         return;
-    // A reset, because a move can change rows under both the old and the new parent and
-    // invalidates every index a view holds.
-    beginResetModel();
+    // A shown folder that loses its row leaves the views' indexes to it without a counterpart, so
+    // the views start afresh.
+    if (!keepsRows(m_index, slot, newParent)) {
+        beginResetModel();
+        m_index.move(slot, newParent);
+        m_highlight = 0;
+        endResetModel();
+        return;
+    }
+    // A layout change of the whole tree and not a row move, because the index also goes back to
+    // name order everywhere: rows can change under parents that have no part in the move.
+    Q_EMIT layoutAboutToBeChanged();
+    // Listed only after the signal, since a selection model may add persistent indexes while
+    // handling it.
+    const QModelIndexList before = persistentIndexList();
     m_index.move(slot, newParent);
     m_highlight = 0;
-    endResetModel();
+    // A folder keeps its slot through a move, so the slot of each old index leads to its new row.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &at : before)
+        after.append(indexOfSlot(slotOf(at)));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 QModelIndex FolderTreeModel::indexOfFolder(DirNum num) const
@@ -132,7 +196,8 @@
     const int parentSlot = slotOf(parent);
     if (row >= m_index.childCount(parentSlot))
         return {};
-    // The internal id is the child's slot, which parent() and data() read back later.
+    // The internal id is the child's slot, which parent() and data() read back later and by which
+    // moveFolder() finds the new row of an index held by a view.
     return createIndex(row, 0, quintptr(m_index.children(parentSlot)[size_t(row)]));
 }
 
